The round-trip test for points through CSV, PLY and VDB files checks only the header and the length of the final CSV. Values swapped between points, or changed to others with as many digits, go unnoticed. The test should fail when a point comes back with wrong values.

After the last conversion, the test asserts that sub/c.csv contains the header x,y,z,heat and that its size equals that of kPoints. The comment there claims that equal length means the header and both rows came back. That does not follow: length catches extra columns and extra digits, but it says nothing about which digits are in the file. A mistake that attaches an attribute to the wrong point is exactly what a conversion between point formats can produce, and this test lets it through.

Comparing the whole text with kPoints would be the shortest remedy, but it would also demand that the points keep their order. A VDB file probably groups points by their place in space, so order is not something this test should promise. I therefore split both texts into lines, leave the first line in place because it is the header, sort the rest and compare the two lists. Sorting whole lines keeps the values of one point together, so a value that moves to another row still shows up.

Take a source with the rows 0,0,0,4 and 1,0.5,0.25,2 under that header, which is 32 characters with newlines. If the result holds 0,0,0,2 and 1,0.5,0.25,4, it also has 32 characters and the header, so the present assertions pass. With the sorted comparison the lists differ and the test fails. If the result holds the two correct rows in reverse order, the sorted lists are equal and the test still passes.

A missing file reads as an empty string in TestFolder, so the list of lines can be empty, and the sort has to be skipped then, because there is no first line to step over. std::getline also hides whether the last line ends in a newline. The size assertion still covers that, so I keep it and correct its comment. std::sort needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 #include "io/error.h"
 #include "support/files.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -53,8 +54,19 @@
     EXPECT_EQ(resultOf({"read", folder.file("a.ply"), "!", "write", folder.file("b.vdb")}), "");
     EXPECT_EQ(resultOf({"read", folder.file("b.vdb"), "!", "write", folder.file("sub/c.csv")}), "");
     EXPECT_TRUE(contains(folder.read("sub/c.csv"), "x,y,z,heat\n"));
-    // The same length as the source text means the header and both rows came back with no extra
-    // columns or digits.
+    // The lines of a text, sorted behind the header, because a file need not keep the order of the
+    // points.
+    const auto headerAndSortedRows = [](std::string const& text) {
+        Words lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+        return lines;
+    };
+    // Each point came back with its own position and heat.
+    EXPECT_EQ(headerAndSortedRows(folder.read("sub/c.csv")), headerAndSortedRows(kPoints));
+    // The lines do not tell whether the last one is ended; the same length as the source text
+    // does.
     EXPECT_EQ(folder.read("sub/c.csv").size(), std::string(kPoints).size());
 }
 
